The live-broadcasting records repeat the same handling for embedded records. LiveSlotsResponse and LiveReservationsResponse each read a list of records by writing its key twice in one statement, and LiveReservation and LiveGoLiveInfo each carry their own branches to read and write an embedded record that may be absent. A typo in one of those keys, or a change to one branch, could make records that should behave alike drift apart. Please have each of these patterns written once and shared. Parsed values, produced JSON and decoding errors must stay exactly as they are.

Two patterns are repeated in these records. The first is the list of records: LiveSlotsResponse::fromJson and LiveReservationsResponse::fromJson both call json::requireObjects around json::requireArray. The second is the embedded record that may be absent: streamer in LiveReservation and connection in LiveGoLiveInfo each have one branch for reading and another for writing. The copies agree today, so this is a maintenance problem and not a wrong result.

The list pattern is the more fragile of the two. json::requireArray uses its key to find the array, while json::requireObjects uses its own key argument only to name the array when an element is not an object. Both arguments are spelled out in the same statement, as key("slots") twice and key("reservations") twice. If the second spelling were wrong, good answers would still parse, and only a DecodingError for a bad element would name the wrong key. The element type is also written twice, once for the record and once inside QList.

For the list I want a small template, recordsIn, that takes the object and one key and passes that key to both json functions. The caller then names the record type once and the key once. I keep the parameter a QString, so that call sites still write key("slots") as the other readers do. The order of work does not change: the array is required first, then each element goes through the record's fromJson.

For the optional record, the present branches call optionalObject, test the result and hand the object to the record's fromJson. A template, optionalRecordIn, can do this and return std::optional of the record, which is assigned straight to streamer or connection. Those members start out empty in a freshly constructed record, so assigning an empty optional gives the same state as skipping the assignment does now.

Writing needs its own helper. The existing put from recordfields looks like a candidate, but it inserts the dereferenced value directly into the QJsonObject. That suits a QString and not a StreamerCred or a LiveConnection, which have to go through toJson first. Teaching put about records would mean changing a shared header for the sake of two fields here. I therefore add putRecord next to the reading helpers, with the same argument order as put, so that the two read alike in LiveReservation::toJson.

I considered putting all three templates into RecordFields.h, because other hosting records probably have similar fields. That would widen the change to code whose needs I would still have to check. The anonymous namespace already holds broadcasterIn, which serves the same purpose for the broadcaster key, so the new helpers belong beside it. They can move later if another file turns out to want them.

Take a reservation whose streamer is null. At present optionalObject returns nothing, the branch is skipped and streamer stays empty; with optionalRecordIn the function returns std::nullopt and streamer is empty as well. When streamer is {"username": "a"}, the object is present, so StreamerCred::fromJson runs in both versions and throws because the password is missing. A partial credential must not be softened into an absent one, which is why the helper tests only whether the object is there and lets errors from fromJson pass through.

For the list, take "slots": [5]. json::requireArray accepts the array, and json::requireObjects then throws a DecodingError whose key is slots, because the element is a number. With recordsIn the same two calls run with the same key, so the error is identical. An empty array gives an empty list before and after, and a missing slots key still fails in json::requireArray. The comment about Qt's slots macro stays true, since the member keeps its name.

On the writing side, an empty LiveGoLiveInfo still produces an empty object, because putRecord inserts nothing when the optional is unset. A set connection still appears under its key as the object that LiveConnection::toJson returns. The comment in LiveReservation::toJson about leaving the key out instead of writing null describes a rule that both fields follow, so I move it to putRecord, where it covers the two of them. The comment about needing both username and password is specific to credentials and stays where it is.

No caller has to change, since the public signatures and members are untouched; the hosting tests already check isActive on parsed reservations and should continue to pass. If I pin anything down further, it is the boundaries of the shared helpers: streamer absent, null, complete and missing its password, plus a non-object element in slots and in reservations with a check on the key of the DecodingError. A round trip of LiveGoLiveInfo with and without a connection would cover the writer.

@@ -30,6 +30,33 @@
     return BroadcasterProfile::fromJson(json::requireObject(obj, key("broadcaster")));
 }
 
+// Reads the required array under name, each element going through T::fromJson. The one name both
+// finds the array and labels the error about an element that is not an object.
+template <typename T> QList<T> recordsIn(const QJsonObject& obj, const QString& name)
+{
+    return json::requireObjects<T, QList<T>>(json::requireArray(obj, name), name);
+}
+
+// Reads a record that may be left out. A missing or null key gives none, but an object that is
+// there has to satisfy T::fromJson, whose errors pass through.
+template <typename T>
+std::optional<T> optionalRecordIn(const QJsonObject& obj, const QString& name)
+{
+    const std::optional<QJsonObject> nested = optionalObject(obj, name);
+    if (!nested)
+        return std::nullopt;
+    return T::fromJson(*nested);
+}
+
+// The writing side of optionalRecordIn. It differs from put in that the value goes through the
+// record's own toJson. The key is left out rather than written as null when there is no record.
+template <typename T>
+void putRecord(QJsonObject& obj, const QString& name, const std::optional<T>& record)
+{
+    if (record)
+        obj.insert(name, record->toJson());
+}
+
 } // namespace
 
 BroadcasterProfile BroadcasterProfile::fromJson(const QJsonObject& obj)
@@ -104,8 +131,7 @@
     r.weeklyLimit = json::requireInt(obj, key("weeklyLimit"));
     // Qt can define slots as an empty macro, which would erase this member's name; code using it
     // needs that macro off, as with QT_NO_KEYWORDS.
-    r.slots = json::requireObjects<LiveSlot, QList<LiveSlot>>(
-        json::requireArray(obj, key("slots")), key("slots"));
+    r.slots = recordsIn<LiveSlot>(obj, key("slots"));
     return r;
 }
 
@@ -156,8 +182,7 @@
     r.note = json::optionalStringIfPresent(obj, key("note"));
     // Credentials are optional as a whole, but once the object is there it must hold both username
     // and password, or the reservation cannot be read.
-    if (const auto streamer = optionalObject(obj, key("streamer")))
-        r.streamer = StreamerCred::fromJson(*streamer);
+    r.streamer = optionalRecordIn<StreamerCred>(obj, key("streamer"));
     return r;
 }
 
@@ -169,9 +194,7 @@
     put(obj, key("showSlug"), showSlug);
     put(obj, key("title"), title);
     put(obj, key("note"), note);
-    // The key is left out rather than written as null when there are no credentials.
-    if (streamer)
-        obj.insert(key("streamer"), streamer->toJson());
+    putRecord(obj, key("streamer"), streamer);
     return obj;
 }
 
@@ -191,8 +214,7 @@
 {
     LiveReservationsResponse r;
     r.broadcaster = broadcasterIn(obj);
-    r.reservations = json::requireObjects<LiveReservation, QList<LiveReservation>>(
-        json::requireArray(obj, key("reservations")), key("reservations"));
+    r.reservations = recordsIn<LiveReservation>(obj, key("reservations"));
     return r;
 }
 
@@ -237,8 +259,7 @@
     LiveGoLiveInfo info;
     // Both fields are optional, so an empty object is a valid answer and toJson gives an empty
     // object back.
-    if (const auto connection = optionalObject(obj, key("connection")))
-        info.connection = LiveConnection::fromJson(*connection);
+    info.connection = optionalRecordIn<LiveConnection>(obj, key("connection"));
     info.openingJingleURL = json::optionalStringIfPresent(obj, key("openingJingleURL"));
     return info;
 }
@@ -246,8 +267,7 @@
 QJsonObject LiveGoLiveInfo::toJson() const
 {
     QJsonObject obj;
-    if (connection)
-        obj.insert(key("connection"), connection->toJson());
+    putRecord(obj, key("connection"), connection);
     put(obj, key("openingJingleURL"), openingJingleURL);
     return obj;
 }
